The stream writer's tests only have a client that stays until the stream ends. A client that leaves earlier is just as ordinary, yet the test client cannot leave at all, so the writer's promises for that case go unchecked. Please cover a client that leaves while a write is out, one that leaves while the stream is quiet, and a connection that no longer exists when more text comes. The writer should send nothing more to a client that has left, should not keep the connection alive, and should let go of the stream when stopped, even if stopped twice.

The test client can close in only one way today. `IsOpen()` returns `!ended_`, and `ended_` becomes true in `EndStream()`, which the writer itself calls when the stream is over. So from the writer's side the connection is open right up to the moment the writer ends it. A client that disconnects on its own, which is how many event streams finish in practice, cannot be expressed with this class.

That matters because the writer's contract says quite a lot about this case. `WriteStream` promises never to call `then` when the connection closes first, the writer holds the connection weakly, and `Stop()` is documented as letting go of the stream and as safe to call more than once. The existing test ends by checking that everything was taken and that the client was ended, then calls `Stop()` once with no check after it. A mistake in any of those promises could go unnoticed.

The smallest addition that makes the case possible is a way for the test to say that the client leaves. I give `SlowClient` a `Leave()` that sets a flag of its own, `left_`, and clears `pending_`. Clearing the queue is the important half: it drops the completion callbacks without running them, which is exactly what the outlet contract says happens when a connection closes before a write is done. `IsOpen()` then returns `!ended_ && !left_`.

I could have called `EndStream()` from the test to close the client, since that already makes `IsOpen()` false. I don't want to, because `ended()` would then report that the writer ended the connection when the test did it. It would also leave the outstanding write in `pending_`, as if it could still complete. Two flags keep the two causes of closing apart, and the existing check on `ended()` keeps its meaning.

To show that nothing more is sent, I need to see attempts to write, and not merely what the client took. `taken()` changes only when the test accepts a write, so a stray write to a departed client would sit in `pending_` and leave `taken()` as it was. A counter, incremented in each `WriteStream` call and read through `writes()`, catches such a write immediately. On the stream's side, `watched()` tells whether a callback is still registered, so that the effect of `Stop()` can be checked directly.

The first case leaves in the middle of a write. The burst is `2 * kStreamPiece + 100` bytes, and with `kStreamPiece` at 16384 that is 32868 bytes, so it needs at least three writes. The client takes the first, the second goes out, and `writes()` is 2. Then the client leaves and the stream adds its last text. With the present client there is no way to leave, so `IsOpen()` would still be true here; with the new one it is false, the second write never completes, and `writes()` has to stay at 2.

In that state a writer that merely waits for its outstanding write would also stay silent, so this case alone does not show that the writer looks at whether the connection is open. The second case covers that. The client takes the single event `id: 1`, nothing is out any more, and only then does it leave. When `id: 2` arrives, the closed connection is the only reason not to write. The count must remain 1, and `taken()` must still be just the first event.

The third case goes further and destroys the client. The test holds a `std::weak_ptr` to it, resets its own `shared_ptr`, and expects the weak pointer to have expired at once, which would fail if the writer owned the connection. More text then arrives and the loop is polled, so the writer has to cope with an outlet that is gone rather than just closed. There is no client left to ask about writes, so the checks are the expiry and getting safely through the poll and `Stop()`.

I check `Stop()` at the end of the first case, because that is where a departed client and an unfinished write come together. Before the client leaves, `watched()` must be true, otherwise the later check would prove nothing. After `Stop()` it must be false, since passing null to `OnReady` is how a stream is told to make no more calls. A second `Stop()` follows to exercise the promise that repeating it is safe.

The new cases let the loop run several times, so I add a small `Poll` helper that calls `restart()` and then `poll()`. An `io_context` that runs out of work is stopped, and a later `poll()` without `restart()` would do nothing; a check that no write happened would then pass without meaning anything. I use `poll()` and not `run()` because the keep-alive timer may still be armed for an hour, and `run()` would wait for it.

I deliberately leave some details unpinned. I don't assert how large each piece is, only that what was taken is the beginning of the burst, because the contract gives an upper limit and not an exact size. Nor do I assert whether `EndStream()` is called on a client that has already left, since the public contract doesn't settle that. The existing test's checks stay as strict as they are, and the client's behaviour is the same for a test that never calls `Leave()`.

@@ -25,6 +25,9 @@
   std::string_view KeepAlive() const override { return ": keep-alive\n\n"; }
   std::chrono::milliseconds KeepAliveEvery() const override { return std::chrono::hours(1); }
 
+  // Whether someone is to be called when text arrives.
+  bool watched() const { return ready_ != nullptr; }
+
   void Add(std::string_view text, bool end = false) {
     queued_ += text;
     ended_ = end;
@@ -37,14 +40,23 @@
   bool ended_ = false;
 };
 
-// A client that has taken what the test let it.
+// A client that has taken what the test let it, and leaves when the test
+// says.
 class SlowClient : public StreamWriter::Outlet {
  public:
   void WriteStream(std::string_view bytes, std::function<void()> then) override {
+    ++writes_;
     pending_.push_back({std::string(bytes), std::move(then)});
   }
-  bool IsOpen() const override { return !ended_; }
+  bool IsOpen() const override { return !ended_ && !left_; }
   void EndStream() override { ended_ = true; }
+
+  // Closes the connection from the client's side: a write that is out is
+  // never done.
+  void Leave() {
+    left_ = true;
+    pending_.clear();
+  }
 
   // Takes the oldest write in full; false when none is out.
   bool TakeOne() {
@@ -60,10 +72,14 @@
 
   const std::string& taken() const { return taken_; }
   bool ended() const { return ended_; }
+  // How many writes were begun, taken or not.
+  int writes() const { return writes_; }
 
  private:
   std::deque<std::pair<std::string, std::function<void()>>> pending_;
   std::string taken_;
+  int writes_ = 0;
+  bool left_ = false;
   bool ended_ = false;
 };
 
@@ -95,5 +111,74 @@
   writer->Stop();
 }
 
+// Runs what is ready; the keep-alive timer may stay armed.
+void Poll(boost::asio::io_context& io) {
+  io.restart();
+  io.poll();
+}
+
+TEST(StreamWriterTest, AClientThatLeavesDuringAWriteIsSentNothingMore) {
+  boost::asio::io_context io;
+  auto stream = std::make_shared<QueuedStream>();
+  auto client = std::make_shared<SlowClient>();
+  auto writer = std::make_shared<StreamWriter>(io, stream, client);
+
+  const std::string burst(2 * kStreamPiece + 100, 'x');
+  stream->Add(burst);
+  writer->Start();
+  Poll(io);
+  ASSERT_TRUE(stream->watched());
+  ASSERT_TRUE(client->TakeOne());
+  Poll(io);
+  ASSERT_EQ(client->writes(), 2);
+  client->Leave();
+  stream->Add("event: resync\n\n", true);
+  Poll(io);
+  EXPECT_EQ(client->writes(), 2);
+  EXPECT_TRUE(burst.starts_with(client->taken()));
+  writer->Stop();
+  EXPECT_FALSE(stream->watched());
+  writer->Stop();
+}
+
+TEST(StreamWriterTest, AClientThatLeavesInAQuietSpellIsSentNothingMore) {
+  boost::asio::io_context io;
+  auto stream = std::make_shared<QueuedStream>();
+  auto client = std::make_shared<SlowClient>();
+  auto writer = std::make_shared<StreamWriter>(io, stream, client);
+
+  stream->Add("id: 1\ndata: {}\n\n");
+  writer->Start();
+  Poll(io);
+  ASSERT_TRUE(client->TakeOne());
+  Poll(io);
+  client->Leave();
+  // No write is out: only the closed connection holds this one back.
+  stream->Add("id: 2\ndata: {}\n\n");
+  Poll(io);
+  EXPECT_EQ(client->writes(), 1);
+  EXPECT_EQ(client->taken(), "id: 1\ndata: {}\n\n");
+  writer->Stop();
+}
+
+TEST(StreamWriterTest, TheWriterKeepsNoConnectionAndOutlivesIt) {
+  boost::asio::io_context io;
+  auto stream = std::make_shared<QueuedStream>();
+  auto client = std::make_shared<SlowClient>();
+  auto writer = std::make_shared<StreamWriter>(io, stream, client);
+
+  stream->Add("id: 1\ndata: {}\n\n");
+  writer->Start();
+  Poll(io);
+  ASSERT_TRUE(client->TakeOne());
+  Poll(io);
+  std::weak_ptr<SlowClient> gone = client;
+  client.reset();
+  EXPECT_TRUE(gone.expired());
+  stream->Add("id: 2\ndata: {}\n\n", true);
+  Poll(io);
+  writer->Stop();
+}
+
 }  // namespace
 }  // namespace corvane
